The retiming family constructors misread bad values of the rotation-factor and trade parameters. Text that is not a number silently counts as 0, and a number followed by stray characters is taken at its leading part. An oversized rotation factor makes the maximum critical slack an undefined integer conversion.

A value that is not entirely one finite number, or a factor too large for single precision, should give the parameter's usual default and leave a level-2 debug line with the family, the parameter and the text. An out-of-range slack should stop at the nearest int limit. Valid settings must behave as today.

The two tuning values that every family class reads, the rotation factor and the trade, both go through read_family_constants. Each is fetched as a string, and an empty string selects the default, 4.0 or 50.0. Anything else goes to std::atof. The comment above the function admits the consequence: a string that std::atof cannot read yields 0 rather than the default. That is the first problem, because 0 is a legitimate number here and nothing distinguishes it from a typing mistake.

The effect on the rotation factor is the more serious one. The maximum critical slack is the rotation delay times the factor, so a factor of 0 makes the slack 0 for any rotation delay. With a rotation delay of 120 ps and the parameter set to "fast", the present code computes 120 times 0 and stores 0 in max_critical_slack. The user who mistyped gets a run with a zero bound, when even leaving the parameter out would have given 480 ps.

std::atof also stops quietly at the first character it cannot use. The text "2.5x" is read as 2.5, so the same 120 ps delay gives 300 ps, and a trade of "5O" with a letter O is read as 5 instead of 50. A half-read value is arguably worse than an unread one, because the result looks plausible. I want the whole string to be the number, apart from surrounding blanks.

The third weakness is in morv_retiming_max_critical_slack. It multiplies in float and casts straight to int. When the truncated product does not fit in an int, that conversion is undefined behaviour. A factor of "1e10" is a perfectly readable number, and with 120 ps the product is about 1.2e12, far beyond the int range. On common hardware the cast probably produces the most negative int, which turns an intended huge bound into its opposite.

The cause of the first two is that std::atof has no way to report failure. std::strtod does the same conversion and also returns where it stopped, so I can build on it without changing how valid text is read. If the end pointer equals the start, there was no number at all. Otherwise, only blanks may follow. I keep the conversion in double and narrow the factor to float afterwards, as the present code does, because parsing directly with std::strtof could in rare cases round the last bit differently.

The magnitude needs a check as well, and the two parameters need different limits. The factor is stored as a float, so a double beyond the float maximum cannot be narrowed safely, while the trade stays a double. I therefore pass a limit to the parser. The test is written as the negation of fabs(value) <= limit, so that a NaN, which fails every comparison, is refused together with the infinities. std::strtod returns an infinity on overflow, which means "1e999" is refused by the same test and I do not need errno.

When a value is refused, I fall back to the parameter's existing default rather than raising an assertion. The code already treats a missing or empty parameter that way, and a bad tuning value is not a reason to stop a compile. The fallback must not be silent, though, or I only exchange one hidden surprise for another. A level-2 debug line names the family, the parameter key, the refused text and the value used instead, at the same level as the other lines about these constants.

To put the family in that line, read_family_constants has to know it. The 4-LUT and 6-LUT constructors have m_family at hand, and the UVO constructor already passes the literal "uvo" to its creation log. The function is in the unnamed namespace, so changing its parameter list affects just these three calls. In the 6-LUT constructor I put the rotation delay in a local variable first, because another argument around that nested call would make it hard to read.

Fetching a parameter and choosing its default is at present written out twice, with the same null test on params. I move that into one helper that takes the key, the default and the limit, so both parameters follow the same rule. The order stays as it is: the factor is read before the slack is derived from it, and the trade is read last. The existing log lines keep their text and their order.

For the slack itself I saturate instead of refusing the factor. The factor alone does not decide whether the product fits, since that depends on the rotation delay as well, and the function is also called directly from outside. A product at or above 2 to the power 31 returns the largest int, and one at or below its negative returns the smallest. The bound is derived from the smallest int because that value converts to float exactly, whereas the largest int rounds up.

A NaN product needs its own answer, because it would pass both range comparisons and still reach the cast. The constructors can no longer produce one, as their factor is always finite, but a direct caller can, for instance with a zero delay and an infinite factor. I return 0 there. Zero already stands for a family with no usable rotation delay, and it is what the comment in the 6-LUT constructor promises for the untimed case whatever the factor is. MRL constructs its base that way, with timed rotation switched off.

Under the new code, "fast" with 120 ps gives the default factor 4.0 and a bound of 480. "2.5x" gives 480 as well, and "2.5" or " 2.5 " still gives 300. "1e10" is accepted as a factor and gives 2147483647. "1e300" does not fit in a float, so it falls back to 4.0 and 480. For the trade, "5O" gives 50.0 where it gave 5.0, and "0" still means 0.

I deliberately leave negative numbers alone. A factor of "-1" is a finite number and is read as today, and existing tests expect a delay of -101 with a factor of 0.5 to give -50, so the sign is part of the function's contract. Those tests also expect 150 times 4.0 to be 600 and 300 times 0.1 to be 30, and since products within range are still truncated by the same cast, these results do not move. What still has to be checked is whether the code that reads m_max_critical_slack adds to it, because a saturated bound leaves no headroom.

Tests should pin both sides of each rule. For the constructors, I would check unreadable text, trailing characters, a string of blanks, "nan", "inf" and a factor beyond float range, each against the default, plus a plain number, a number with surrounding blanks and an explicit 0, each against its own value. For the slack function, I would check products just beyond both int limits and a NaN factor. The comments on the two defaults say "absent or empty" today, so they need the third case as well.

@@ -3,7 +3,9 @@
 // LUT-mask bit order.
 #include "morv/retiming/morv_retiming_family.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Used when the rotation-factor parameter is absent or empty; the maximum critical slack is the
-// rotation delay times this factor, so a 120 ps rotation delay gives 480 ps.
+// Used when the rotation-factor parameter is absent, empty or not a usable number; the maximum
+// critical slack is the rotation delay times this factor, so a 120 ps rotation delay gives 480 ps.
 constexpr float k_DEFAULT_ROTATION_FACTOR = 4.0f;
-// Used when the trade parameter is absent or empty.
+// Used when the trade parameter is absent, empty or not a usable number.
 constexpr double k_DEFAULT_TRADE = 50.0;
 // Filled in only while the threshold is unset, and never on a schedule-B pass from
 // k_FIRST_LATE_PASS on.
@@ -52,15 +54,53 @@
 // m_mask_bits_reversed.
 constexpr uint64_t k_EVEN_BITS = 0x5555555555555555ULL;
 
-// With null params both values take their defaults. A parameter string that std::atof cannot read
-// yields 0 rather than the default, because only an empty string selects the default.
-MORV_RETIMING_FAMILY_CONSTANTS read_family_constants(int rotation_delay, const MORV_PARAMETER_MAP* params)
+// The blanks std::strtod skips in front of a number; a parameter may have them behind it too.
+constexpr char k_PARAM_BLANKS[] = " \t\n\v\f\r";
+
+// Reads text as exactly one finite number whose magnitude is at most limit. Anything but blanks
+// behind the number refuses the text, so "2.5x" is not read as 2.5. value_ret is written only when
+// the answer is true.
+bool parse_number(const std::string& text, double limit, double& value_ret)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return false;
+    const size_t consumed = static_cast<size_t>(end - begin);
+    if (text.find_first_not_of(k_PARAM_BLANKS, consumed) != std::string::npos) return false;
+    // Written as a negation so that a NaN, which fails every comparison, is refused along with the
+    // infinities.
+    if (!(std::fabs(value) <= limit)) return false;
+    value_ret = value;
+    return true;
+}
+
+// The number held by the parameter key, or default_value when params is null or the parameter is
+// absent, empty or refused by parse_number. Only a refusal is logged: the other cases are the
+// user's way of asking for the default.
+double read_number_param(const MORV_PARAMETER_MAP* params, const char* key, double default_value, double limit,
+                         const char* family)
+{
+    if (params == nullptr) return default_value;
+    const std::string text = MORV_ALGORITHM_BASE::get_algorithm_param(*params, key);
+    if (text.empty()) return default_value;
+    double value = default_value;
+    if (!parse_number(text, limit, value))
+        MORV_DEBUG_STREAM::print(2, "fsyn_retiming_%s: ignoring parameter %s \"%s\", using %f", family, key,
+                                 text.c_str(), default_value);
+    return value;
+}
+
+// With null params both values take their defaults, and so does a value that is not a usable
+// number. family is the name used in the log line of an ignored value.
+MORV_RETIMING_FAMILY_CONSTANTS read_family_constants(const char* family, int rotation_delay,
+                                                     const MORV_PARAMETER_MAP* params)
 {
     MORV_RETIMING_FAMILY_CONSTANTS constants;
-    const std::string rf = params != nullptr
-                               ? MORV_ALGORITHM_BASE::get_algorithm_param(*params, MORV_RTM_PARAM_ROTATION_FACTOR)
-                               : std::string();
-    constants.rotation_factor = rf.empty() ? k_DEFAULT_ROTATION_FACTOR : static_cast<float>(std::atof(rf.c_str()));
+    // The factor is kept in single precision, so a number beyond the float range is not usable.
+    constants.rotation_factor =
+        static_cast<float>(read_number_param(params, MORV_RTM_PARAM_ROTATION_FACTOR, k_DEFAULT_ROTATION_FACTOR,
+                                             std::numeric_limits<float>::max(), family));
     constants.rotation_delay = rotation_delay;
     MORV_DEBUG_STREAM::print(2, "lut rotation delay: %d ps", constants.rotation_delay);
     // Derived from the two values just set, so the factor must be read first; for example 100 ps
@@ -68,9 +108,8 @@
     constants.max_critical_slack =
         morv_retiming_max_critical_slack(constants.rotation_delay, constants.rotation_factor);
     MORV_DEBUG_STREAM::print(2, "max critical slack: %d ps", constants.max_critical_slack);
-    const std::string trade =
-        params != nullptr ? MORV_ALGORITHM_BASE::get_algorithm_param(*params, MORV_RTM_PARAM_TRADE) : std::string();
-    constants.trade = trade.empty() ? k_DEFAULT_TRADE : std::atof(trade.c_str());
+    constants.trade = read_number_param(params, MORV_RTM_PARAM_TRADE, k_DEFAULT_TRADE,
+                                        std::numeric_limits<double>::max(), family);
     MORV_DEBUG_STREAM::print(2, "RTM avg vs min slack threshold: %f", constants.trade);
     return constants;
 }
@@ -90,10 +129,19 @@
 }  // namespace
 
 // The float product is truncated toward zero by the int cast; for example 101 ps times 2.5 gives
-// 252.5, which becomes 252.
+// 252.5, which becomes 252. A product outside the int range gives the nearest int limit, because
+// casting it would be undefined; for example 120 ps times 1e10 gives 2147483647.
 int morv_retiming_max_critical_slack(int rotation_delay_ps, float rotation_factor)
 {
-    return static_cast<int>(static_cast<float>(rotation_delay_ps) * rotation_factor);
+    // 2^31, the first value above the int range. It is taken from the smallest int, which a float
+    // holds exactly; the largest int would be rounded.
+    constexpr float k_INT_RANGE_END = -static_cast<float>(std::numeric_limits<int>::min());
+    const float slack = static_cast<float>(rotation_delay_ps) * rotation_factor;
+    // A NaN, such as no delay times an infinite factor, allows no slack.
+    if (std::isnan(slack)) return 0;
+    if (slack >= k_INT_RANGE_END) return std::numeric_limits<int>::max();
+    if (slack <= -k_INT_RANGE_END) return std::numeric_limits<int>::min();
+    return static_cast<int>(slack);
 }
 
 // Returns the delay from DB_DATA_A to the comb output minus the delay from last_port. For example,
@@ -149,7 +197,7 @@
     // The 4-LUT rotation delay compares input A against input D, the last 4-LUT data input.
     log_creation(m_family);
     m_constants = read_family_constants(
-        morv_retiming_lut_rotation_delay(m_fsyn_timing, MORV_TIMING::s_CELL_KIND_4LUT, DB_DATA_D), params);
+        m_family, morv_retiming_lut_rotation_delay(m_fsyn_timing, MORV_TIMING::s_CELL_KIND_4LUT, DB_DATA_D), params);
     // Mirrored into the base-class members the pushes read; get_iterm_slack returns half of
     // m_max_critical_slack for a term already rewritten.
     m_max_critical_slack = m_constants.max_critical_slack;
@@ -197,9 +245,9 @@
     log_creation(m_family);
     // When timed_rotation is false, a null timing object is passed, so the rotation delay and the
     // maximum critical slack are both 0 whatever the rotation factor is.
-    m_constants = read_family_constants(morv_retiming_lut_rotation_delay(timed_rotation ? m_fsyn_timing : nullptr,
-                                                                         MORV_TIMING::s_CELL_KIND_6LUT, DB_DATA_F),
-                                        params);
+    const int rotation_delay = morv_retiming_lut_rotation_delay(timed_rotation ? m_fsyn_timing : nullptr,
+                                                                MORV_TIMING::s_CELL_KIND_6LUT, DB_DATA_F);
+    m_constants = read_family_constants(m_family, rotation_delay, params);
     m_max_critical_slack = m_constants.max_critical_slack;
     m_trade = m_constants.trade;
 }
@@ -337,7 +385,7 @@
     // push runs.
     m_num_lut_inputs = 4;
     log_creation("uvo");
-    m_constants = read_family_constants(uvo_rotation_delay(), params);
+    m_constants = read_family_constants("uvo", uvo_rotation_delay(), params);
     m_max_critical_slack = m_constants.max_critical_slack;
     m_trade = m_constants.trade;
 }
